createFont lets the font factory's error escape when a face is installed but its font cannot be created, so the menu gets an exception instead of a font. Such a face should count as unavailable: the fallback face comes next, then the stock GUI font.

createFont asks the factory whether name is installed and, if it is, returns the result of factory->createFont directly. The same happens for fallbackName. Only a face that is not installed leads on to the next choice. However, being installed does not guarantee success: IFontFactory documents that its createFont throws a CError, "Error creating font '<face>'.", when the font cannot be made. That exception leaves the function before the fallback face or stockFont is considered, although both may be usable. CFontInfo stores the result in its cached fonts, so the error probably surfaces while the menu is measuring or drawing text.

Take name "Tahoma" and fallbackName "Arial", both installed, with creation failing for Tahoma. Today the first condition is true, the factory throws and the caller receives the CError. With the new code that failure becomes null, Arial is tried at the same size and flags, and its font is returned. If Arial fails too, or fallbackName is empty, the result is the stock font. When Tahoma can be created, it is returned as before, still with quality -1.

A single try block around both attempts would be shorter, but a failure of the first face would then skip the fallback and go straight to the stock font. Each face therefore needs its own attempt, so I put the installed check and the creation into one local helper that answers null for either kind of failure. The empty check moves there as well, which keeps an empty fallbackName from reaching the factory. I catch peru::CException, the base of the framework's errors. Running out of memory still propagates, because stockFont has to allocate a CFont object as well.

A test should pin down a failing first face with a working fallback, and both faces failing. Both need a factory that reports a face as installed and then throws; how to substitute one for the process-wide factory still has to be checked. The existing expectations for missing faces and empty names should hold unchanged.

@@ -32,6 +32,18 @@
     return peru::createObject<peru::gui::win32::CFont>(__FILE__, __LINE__, stock, false);
 }
 
+// Null when the face is empty or not installed, and when the factory fails to create its font, so
+// that the caller can go on to its next choice.
+peru::P<peru::gui::IFont> createInstalledFont(peru::gui::IFontFactory* factory, const peru::String& face, int size,
+                                              uint32_t flags) {
+    if (isEmpty(face) || !factory->isFontInstalled(face)) return nullptr;
+    try {
+        return factory->createFont(face, size, flags, -1);
+    } catch (const peru::CException&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 peru::P<peru::gui::IFont> createFont(const peru::String& name, const peru::String& fallbackName, int pixelHeight,
@@ -49,9 +61,9 @@
     const int size = int(pixelHeight / factor);
     peru::P<peru::gui::IFontFactory> factory = peru::gui::getFontFactory();
     const uint32_t flags = bold ? peru::gui::IFontFactory::BOLD : 0;
-    if (factory->isFontInstalled(name)) return factory->createFont(name, size, flags, -1);
-    if (!isEmpty(fallbackName) && factory->isFontInstalled(fallbackName))
-        return factory->createFont(fallbackName, size, flags, -1);
+    peru::P<peru::gui::IFont> font = createInstalledFont(factory.get(), name, size, flags);
+    if (!font) font = createInstalledFont(factory.get(), fallbackName, size, flags);
+    if (font) return font;
     return stockFont();
 }
 
